When a session log entry fails to be written whole, the meter sets the log back to the size it had before the entry, without looking at what the log holds by then. Text that another program has appended in the meantime is cut off with our fragment. If the cut itself fails, nobody learns of it, and standard error still says the entry is not logged.

The clean-up should remove just our own bytes, leave the log alone when it has changed otherwise, and report truthfully when part of an entry may remain. Existing messages for the ordinary cases must stay as they are.

The log is the user's record of sessions, so the clean-up after a failed entry has to be at least as careful as the writing. Today AppendToLog takes the size of the log into before, writes the entry, syncs it, and calls ftruncate back to before when an error occurred and at least one byte went out. That is right only if nothing but our own bytes has reached the file since the size was taken, and the function never checks this.

The comment above the function already counts on other writers, since it explains that O_APPEND keeps an entry from being interleaved with another writer's. The comment on EndsInsideALine also speaks of hand edits. So the code expects the file to be shared while it writes, but forgets this when it cleans up. The size in before describes the past, and cutting to it removes everything that came later, whoever wrote it.

Take a log of 1000 bytes and an entry of which 15 bytes go out before the disk is full. Another program then frees some space and appends 40 bytes of its own, so the log is 1055 bytes long. The present code cuts it to 1000, and the other program's 40 bytes are lost with our 15. With the new check, the size expected is 1000 plus 15, which is 1015. The size found is 1055, so nothing is cut.

The opposite case goes wrong too. If an editor replaces the content in place and leaves 200 bytes, ftruncate to 1000 makes the file longer, and the system fills the gap with 800 zero bytes. The size comparison covers this as well, because 200 is not 1015 either. I therefore want equality and not merely a test for a size that is too large.

The second weakness is that the result of ftruncate is dropped. On a file marked append-only, for instance, writing works but truncating is refused. If the write falls short there, the fragment stays in the log while standard error says that the entry is not logged. Someone who later finds half a line in the log has been told something false about it. The result has to reach the report.

So the clean-up becomes a step of its own, TakeBack, which answers whether the log is free of our bytes again. It returns true at once when nothing was written. It returns false when the earlier size is unknown or the current size is not the earlier size plus the bytes written, and otherwise returns whether ftruncate succeeded. An unknown earlier size already prevents the cut today, so only the report changes in that case.

The report then has two endings. When TakeBack succeeds, the text stays exactly what it is now, ending in "; the entry is not logged". When it does not, the ending says that what was written of the entry may still be in the log. I say "may" deliberately: if an editor has replaced the content, our bytes may be gone, and the meter cannot tell. The same wording holds when every byte was written and only fsync failed, where it is the whole entry that may remain.

I considered taking an advisory lock around the append. It would help only against programs that take the same lock, and an editor does not. A blocking lock could also make the meter wait on another process, and OpenLog opens without blocking precisely so that the meter does not freeze. Comparing sizes needs no cooperation from anyone. A very small window remains between reading the size and the ftruncate call, but it replaces one that spans the whole write and sync.

Another possibility is to locate our fragment by the file offset and cut at its start. That does not help once someone else's text follows the fragment, because ftruncate can only drop the tail. Rewriting the file without the fragment would put the other program's text at risk again. Leaving a fragment is the smaller harm, and AppendToLog already puts a line end before the next entry when EndsInsideALine finds that the log ends inside a line.

The descriptor now has several users: opening, measuring, looking at the last byte, appending and taking back. Passing a bare int through all of them, with AppendToLog closing a descriptor it did not open, is awkward. I put them in a small class, LogFile, which holds the descriptor and closes it in its destructor. That also covers an exception thrown between opening and appending, for example from a string allocation, where the descriptor leaks today.

Opening keeps its behaviour. It still tries O_RDWR first, falls back to O_WRONLY on EACCES, refuses anything that is not a regular file with EINVAL, and clears O_NONBLOCK afterwards. The difference is that Open keeps the error in a local variable and reports it itself, so LogSessionEvent no longer relies on errno surviving until its own report. ReportLogFailure builds both texts, and "cannot open the session log" followed by the file name and the reason comes out as before.

LogSessionEvent itself needs little. It creates a LogFile, shows the same message box when Open fails, and calls Append in the two places where it called AppendToLog. The return value keeps its meaning, so the LOGON branch still restores its keys on failure and the LOGOFF branch still leaves BackupTime alone. The meter uses that result at its close, so Append must go on returning false for an entry that was not synced, even if its bytes remain. One small difference is that on failure the descriptor now stays open until LogSessionEvent returns, and so while the message is shown. With an append descriptor and no lock held, this does no harm.

For the tests, the ordinary short write is the case to pin down first. A file size limit set just above the current size of the log makes the write stop part way. The log must then hold its earlier bytes exactly, the call must return false, and standard error must carry the old text. With 1000 bytes before and 15 written, the size found is 1015, the comparison holds, and the log returns to 1000 as it does today.

The changed-log case is harder to reach from a test, because the class is private to this file and another writer would have to act between the write and the clean-up. An append-only file would exercise the new ending, but setting that attribute usually needs privileges. What can be checked without either is a log whose size does not allow any byte of the entry: nothing is written, TakeBack reports success without touching the file, and the text must still end in "the entry is not logged".

@@ -62,62 +62,114 @@
     return true;
 }
 
+// Reports on standard error that the log could not be opened or written, and why;
+// `outcome` ends the line with what became of the entry.
+void ReportLogFailure(const char* action, int error, const char* outcome) {
+    platform::ReportFailure(std::string("cannot ") + action + " the session log " + kLogFile +
+                            ": " + std::strerror(error) + outcome);
+}
+
+// The session log, open for one entry and closed when the object goes. It reports
+// its own failures on standard error; telling the user is left to the caller.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // False when the log cannot be opened or is no regular file.
+    bool Open();
+    // False when the entry could not be written whole and synced.
+    bool Append(const std::string& entry);
+
+private:
+    off_t Size() const;
+    bool EndsInsideALine(off_t size) const;
+    bool TakeBack(off_t before, std::size_t count);
+
+    int fd_ = -1;
+};
+
 // Opens the log for appending, and for reading its last byte (a log the user may
 // only write to is still appended to). Opened without blocking, so that a FIFO in
 // its place fails at once instead of freezing the meter; only a regular file is
 // accepted (not a directory or a device).
-int OpenLog() {
+bool LogFile::Open() {
     constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     const std::string path = LogFilePath();
-    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
-    if (fd < 0 && errno == EACCES) {
-        fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
-    }
-    if (fd < 0) {
-        return -1;
-    }
+    fd_ = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    if (fd_ < 0 && errno == EACCES) {
+        fd_ = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+    }
+    int error = fd_ < 0 ? errno : 0;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (error == 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+        error = EINVAL;
+    }
+    if (error != 0) {
+        ReportLogFailure("open", error, "");
+        return false;
+    }
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
+// The log's size in bytes now; -1 when it cannot be told.
+off_t LogFile::Size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+}
+
+// Removes the `count` bytes a failed append left after the first `before` bytes.
+// Only when the log holds exactly those bytes more: one that another program has
+// appended to or saved anew in the meantime is left as it is, since a cut would
+// take that program's text, or lengthen a shorter log with zero bytes. Returns
+// whether nothing of the append is left in the log.
+bool LogFile::TakeBack(off_t before, std::size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    if (before < 0 || Size() != before + static_cast<off_t>(count)) {
+        return false;
+    }
+    return ::ftruncate(fd_, before) == 0;
 }
 
 // Whether the log of `size` bytes ends inside a line: a hand edit or a text saved
 // without a final line end, or an entry cut short by a crash. False when its last
 // byte cannot be read.
-bool EndsInsideALine(int fd, off_t size) {
+bool LogFile::EndsInsideALine(off_t size) const {
     char last = '\n';
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    return size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // Appends `entry` and syncs it. One write with O_APPEND: an entry is never
 // interleaved with another writer's. The entry starts on a line of its own: after
 // a log that ends inside a line, a line end goes first, so that the entry is not
-// glued to that line's text. A write that falls short (a full disk) is undone, so
-// the log never keeps half an entry that the next one would run into.
-bool AppendToLog(int fd, const std::string& entry) {
-    struct stat st {};
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    const std::string bytes = EndsInsideALine(fd, before) ? "\r\n" + entry : entry;
-    const platform::Transfer written = platform::writeAll(fd, bytes);
-    const std::size_t done = written.bytes;
+// glued to that line's text. A write that falls short (a full disk) is taken back;
+// where that cannot be done, the report says that a part may remain, and the next
+// entry still starts on a line of its own.
+bool LogFile::Append(const std::string& entry) {
+    const off_t before = Size();
+    const std::string bytes = EndsInsideALine(before) ? "\r\n" + entry : entry;
+    const platform::Transfer written = platform::writeAll(fd_, bytes);
     int error = written.error;
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+    if (error == 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
         error = errno;
     }
-    if (error != 0 && done > 0 && before >= 0) {
-        ::ftruncate(fd, before);
-    }
-    ::close(fd);
-    if (error != 0) {
-        platform::ReportFailure(std::string("cannot write the session log ") + kLogFile + ": " +
-                                std::strerror(error) + "; the entry is not logged");
-    }
-    return error == 0;
+    if (error == 0) {
+        return true;
+    }
+    const bool takenBack = TakeBack(before, written.bytes);
+    ReportLogFailure("write", error,
+                     takenBack ? "; the entry is not logged"
+                               : "; what was written of the entry may still be in the log");
+    return false;
 }
 
 void ShowLogFailure(Meter& meter) {
@@ -168,10 +220,8 @@
         meter.sessionClock().SetLogOnTime(when);
     }
     // Opened first: a log that cannot be opened leaves no trace of the event.
-    const int fd = OpenLog();
-    if (fd < 0) {
-        platform::ReportFailure(std::string("cannot open the session log ") + kLogFile + ": " +
-                                std::strerror(errno));
+    LogFile log;
+    if (!log.Open()) {
         ShowLogFailure(meter);
         return false;
     }
@@ -190,7 +240,7 @@
             WriteCounterGroup(batch, meter.counters);
         }
         const std::string* ip = meter.settings.SeekAddress == 1 ? &meter.ipText() : nullptr;
-        if (!AppendToLog(fd, FormatLogOnEntry(when, ip))) {
+        if (!log.Append(FormatLogOnEntry(when, ip))) {
             platform::ProfileBatch undo(kSettingsFile);
             WriteProfileText(undo, settingkeys::LastLogOnTime, oldTime.c_str());
             WriteProfileText(undo, settingkeys::BackupTime, oldBackup.c_str());
@@ -207,7 +257,7 @@
     const auto& heldLogOn = meter.sessionClock().logOnTime();
     const std::string logOnTime =
         heldLogOn ? std::to_string(*heldLogOn) : ReadProfileText(settingkeys::LastLogOnTime);
-    if (!AppendToLog(fd, FormatLogOffEntry(when, logOnTime))) {
+    if (!log.Append(FormatLogOffEntry(when, logOnTime))) {
         ShowLogFailure(meter);
         return false;  // BackupTime stays: the next start recovers the session
     }
